When a flipper test goes wrong, the output says too little. The sound checks compare only a number of recorded plays, so a failure reads as 2 against 1 and leaves out which sounds were played. The fixture also accepts a flipper that the table has no room for, or a frame count outside the table's limits, and carries on instead of naming the mistake. A failed sound check should list the recorded plays. A flipper that does not fit should fail its test with the offending number and the limit, before the table is touched.

There are two weak spots, and both are about what a developer learns when something breaks. The first is the set of sound checks. `flip_sounds()` turns the recorded lines into an `int`, and `OnlyTheFirstPressedFlipperSounds` compares `log_lines(...).size()` with `1u`. In both cases the lines themselves, which hold the sound's path, are thrown away before GoogleTest can print them.

The second weak spot is `add_flipper`. It takes `side[count++]` without looking at `count`, and it accepts any `frames`. The table declares `MAX_FLIPPERS` as 10 slots per side and `MAX_FRAMES` as 15 outlines per flipper. A test author who passes one too many therefore writes past an array, and the symptom may appear in some other record, far from the mistake.

Take the sound case first, with both flippers sounding by mistake. At present `EXPECT_EQ(play_sandbox::log_lines("sound_play").size(), 1u)` reports the values 2 and 1, and the developer needs a debugger to learn whether `snd\flip.wav` or `snd\other.wav` was the extra one. With the new check the failure says that 2 lines start with "sound_play" and that 1 was expected, and then lists both recorded lines. The paths are in that list.

I put this into one helper, `recorded`, which returns a `::testing::AssertionResult`. Streaming the lines after each `EXPECT_EQ` would also work, but the same loop would then stand at each check, and the next check someone writes would probably leave it out. The helper takes the full prefix, so each check matches exactly the lines that it matches now and still demands exactly one. No check becomes looser. `flip_sounds()` has no purpose left after that, because its count is the same question with the prefix `sound_play snd\flip`.

The list in the failure text always covers every `sound_play` line, not just those with the requested prefix. This matters when the requested sound is missing. If a check wants one play of `snd\other` and only `snd\flip` was played, the matching lines are empty and would explain nothing, whereas the full list shows what was played in its place. If no sound was played at all, the text says "none", so that the message does not stop at a colon.

For the fixture, the obvious tool would be `ASSERT_LT`, but GoogleTest's fatal assertions expand to a plain `return` and do not compile in a function that returns `flipper_rec*`. `ADD_FAILURE()` followed by a null return compiles, yet the calling test would go on and probably dereference the null pointer, which hides the message behind a crash. A plain `assert` would end the whole test program. Throwing `std::out_of_range` avoids all three problems: by default GoogleTest catches it, fails that one test, prints the exception's text and continues with the next test.

The two limits behave as follows. With `count` at 10, the present code takes `side[10]`, one past the last slot, and raises the count to 11. The new code throws with "slot 10 asked for, a side has 10", and `count` stays at 10. With `frames` at 16, the present code accepts the value, although the outline array has only 15 entries. The new code throws with "16 frames asked for, allowed are 1 to 15". Zero frames are refused too, because a flipper without any outline has neither a bottom nor a top frame to test against.

Both checks stand ahead of `side[count++]`, so a refused call neither takes a slot nor changes the caller's count. Valid calls get the same flipper as before: the default of 3 frames passes, and so do 1 frame and the full 15. The existing tests probably all stay inside these limits, since anything else would already be writing out of bounds. The change needs `<stdexcept>` for the exception type, and `<string>` because the file now builds strings itself.

Two tests should pin this down. One calls `add_flipper` with a full side, with 0 frames and with `MAX_FRAMES + 1` frames, expects `std::out_of_range` each time, and checks that the count is unchanged. It uses local counters, which works because the count is passed by reference, so the table's own count never has to be falsified and restored. Nothing is written through the table pointer either, because the throw comes first.

The other test guards the message, since a diagnostic that is never exercised can break unnoticed. It presses the resting flipper once, which plays `snd\flip`, then asks `recorded` for one play of `snd\other`. The result has to be a failure, and its text has to contain the `sound_play snd\flip` line. I search for that fragment only and leave the rest of the sentence free, so that rewording the message later does not break the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/flipper.h"
 #include "game/game_hooks.h"
@@ -26,6 +28,16 @@
   // frame: frame 0 runs from (100, 90) to (140, 100), the top frame from
   // (100, 80) to (140, 90).
   flipper_rec* add_flipper(flipper_rec* side, int32_t& count, int frames = 3) {
+    // Past these limits the code below would write outside the table's arrays. A fatal assertion
+    // cannot be used in a function that returns a value; GoogleTest reports the exception's text.
+    if (count >= MAX_FLIPPERS) {
+      throw std::out_of_range("add_flipper: slot " + std::to_string(count) + " asked for, a side has " +
+                              std::to_string(MAX_FLIPPERS));
+    }
+    if (frames < 1 || frames > MAX_FRAMES) {
+      throw std::out_of_range("add_flipper: " + std::to_string(frames) +
+                              " frames asked for, allowed are 1 to " + std::to_string(MAX_FRAMES));
+    }
     // Takes the next free slot and raises the side's count through the reference. The pointer
     // returned stays in the table's array.
     flipper_rec& r = side[count++];
@@ -47,8 +59,37 @@
     return &r;
   }
   void SetUp() override { f = add_flipper(table.right_flippers, table.right_flipper_count); }
-  int flip_sounds() { return static_cast<int>(play_sandbox::log_lines("sound_play snd\\flip").size()); }
+  // Passes when exactly `count` lines of the hook record start with `prefix`. A failure lists every
+  // sound played, whatever the prefix, so a wrong sound shows up as well as a missing one.
+  static ::testing::AssertionResult recorded(const std::string& prefix, size_t count) {
+    const size_t found = play_sandbox::log_lines(prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    const std::vector<std::string> played = play_sandbox::log_lines("sound_play");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " lines start with \"" << prefix << "\", expected " << count
+            << "; sounds played:" << (played.empty() ? " none" : "");
+    for (const std::string& line : played) failure << "\n  " << line;
+    return failure;
+  }
 };
+
+TEST_F(FlipperTest, FixtureRefusesWhatTheTableCannotHold) {
+  // Local counts stand for a full and an empty side, so the table's own count is left alone.
+  int32_t full = MAX_FLIPPERS;
+  EXPECT_THROW(add_flipper(table.left_flippers, full), std::out_of_range);
+  EXPECT_EQ(full, MAX_FLIPPERS);
+  int32_t empty = 0;
+  EXPECT_THROW(add_flipper(table.left_flippers, empty, 0), std::out_of_range);
+  EXPECT_THROW(add_flipper(table.left_flippers, empty, MAX_FRAMES + 1), std::out_of_range);
+  EXPECT_EQ(empty, 0);
+}
+
+TEST_F(FlipperTest, FailedSoundCheckListsTheSoundsPlayed) {
+  flipper_press(f);
+  const ::testing::AssertionResult result = recorded("sound_play snd\\other", 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("sound_play snd\\flip"), std::string::npos);
+}
 
 TEST_F(FlipperTest, HeldFlipperRisesToTopAndFallsWhenReleased) {
   std::vector<int> frames;
@@ -70,7 +111,7 @@
   EXPECT_EQ(frames[7], 1);
   EXPECT_EQ(f->state, FLIPPER_REST);
   // Six presses during one rise give one sound; coming back to rest arms it again.
-  EXPECT_EQ(flip_sounds(), 1);
+  EXPECT_TRUE(recorded("sound_play snd\\flip", 1));
   EXPECT_EQ(flippers.flipper_sound_armed, 1);
 }
 
@@ -93,13 +134,13 @@
   // silent.
   flipper_press(second);
   flipper_press(f);
-  EXPECT_EQ(play_sandbox::log_lines("sound_play").size(), 1u);
-  EXPECT_EQ(play_sandbox::log_lines("sound_play snd\\other").size(), 1u);
+  EXPECT_TRUE(recorded("sound_play", 1));
+  EXPECT_TRUE(recorded("sound_play snd\\other", 1));
   // Pressed again while falling: it rises without a sound.
   flipper_animate(f);
   f->state = FLIPPER_FALLING;
   flipper_press(f);
-  EXPECT_EQ(play_sandbox::log_lines("sound_play").size(), 1u);
+  EXPECT_TRUE(recorded("sound_play", 1));
 }
 
 TEST_F(FlipperTest, RisingFlipperKicksABallBetweenRestAndTop) {
